The Ragged Edges tests accept pictures that are plainly wrong. The middle of the canvas is judged by a single pixel. The test for a jaggedness of 0 only asks that the effect succeeds, although its name says that 0 counts as the least jaggedness. Hairs are counted at one hairyness only, and no test compares borders of different widths. Please make the tests check a whole block in the middle, check that a jaggedness of 0 draws the same picture as the least one, and check that more hairs and a wider frame change the border as they should.

The present checks are weaker than the names of the tests promise. The middle of the canvas is represented by one pixel, at (50, 37) times the scale. The jaggedness test sets m_iJaggedness to 0 and expects only that ok is true. The hair test counts picture-coloured pixels in the top 12 rows at one hairyness. Each of these checks catches a gross failure, but a setting that is ignored or misread could slip past them.

Take the middle first. Suppose that a stray patch of the design lands on the pixel (60, 40) at 1x. The present line reads (50, 37), finds kPicture and passes, and one extra design pixel hardly moves a count whose lower bound is a tenth of the canvas, 750 pixels at 1x. With a block from 25 to 75 across and from 25 to 50 down, the test expects 50 times 25, that is 1250 picture pixels, and gets 1249. At 2x the same block holds 5000 pixels. The old pixel lies inside the block at both scales, so the new check includes the old one.

The block has to stay clear of the border in every case of that loop. The frame is meant to be about 12.5 pixels wide at 1x on a 100 x 75 picture, so starting 25 pixels in leaves about one more frame width as margin. Hairs can reach much further than the frame, but they are strokes of the picture's own colour, so on a plain picture they cannot be seen in the middle. The comment already in the test says that the middle is always picture, and I rely on that for the hairy cases too.

The jaggedness test needs a comparison. The declared range of the setting is 10 to 200, and the effects are expected to read such values through their accepted range, so 0 should behave as kMinJaggedness. I have not confirmed that in the drawing code, but the name of the test states it as the intended behaviour. Under the present line, a build that quietly skipped the tearing at 0 would pass, because Apply would still succeed. When both pictures are drawn and their checksums compared, such a build fails.

That comparison is only fair when both renderings draw the same random numbers. The generator keeps one state per thread, and a second Apply simply continues where the first one stopped, so two unseeded pictures would differ even with equal settings. I therefore want a small helper that seeds the generator and then applies the effect at 1x. The effect is already constructed before the seeding, which matters because the constructor of an effect is allowed to draw numbers as well. PictureChecksum already exists for the pinned reference pictures and covers every pixel without the row padding, so I use it instead of a new comparison.

Equality alone has a blind spot: if the effect ignored jaggedness altogether, 0 and 10 would still agree. A third rendering at kMaxJaggedness, from the same seed, must differ from the least one. With 200 steps along each side instead of 10, the torn line takes a different course, so an identical checksum would mean that the setting is not being used.

For hairs, the existing bounds stay as they are: more than 0 and fewer than 1000 of the 1200 pixels in the top band. What is missing is the direction of the setting. Since a hair shows the picture across the band, raising m_iHairyness to kMaxHairyness must uncover more picture pixels in the same rows. I compare the two counts and fix no number for the dense case, because an exact figure would depend on the random strokes and would only repeat what the reference checksum already pins.

For the width, I apply the jagged frame at 2.5, 5, 10 and 20 percent and expect the number of design pixels to grow at each step. The diagonal of a 100 x 75 picture is 125 pixels, so the frame is about 3, 6, 12.5 and 25 pixels wide. If the width were ignored, all four counts would be equal from the same seed, and the second step would fail. I leave hairs out here because their length grows with the frame width too, so a wider hairy band does not have to show more of the design.

Counting a colour inside a rectangle is now needed in several places, and the existing tests write that loop out by hand. One helper that takes a RECT with exclusive right and bottom replaces those loops. The design count over the full canvas and the hair count over the top 12 rows keep the same areas and the same colours, so the bounds that follow them mean what they meant before.

I do not seed the whole fixture, although that would be tidier. The existing first test has tight expectations about how many edge pixels show the design, and a new seed would give it another torn line for no benefit. So only the comparisons that need equal random numbers seed the generator, and they come after the two tests that draw unseeded. The helper calls SeedRandom directly, so its header belongs among the includes.

@@ -1,10 +1,11 @@
 // Ragged Edges: the border band in the design, its torn or hairy inner
-// edge, and a jaggedness of nothing.
+// edge, and what its width, jaggedness and hairyness do to it.
 #include <gtest/gtest.h>
 
 #include "effects/RaggedEdges.h"
 #include "imaging/DadcPool.h"
 #include "imaging/Progress.h"
+#include "imaging/Random.h"
 #include "support/EffectTestSupport.h"
 #include "support/ReferencePictures.h"
 #include "support/TestSupport.h"
@@ -38,6 +39,24 @@
     return ragged;
 }
 
+// How many pixels of the filter canvas inside the area have the colour.
+int CountColour(const AppliedEffect& applied, const RECT& area, COLORREF colour)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += applied.At(x, y) == colour;
+    return count;
+}
+
+// The effect at 1x, its random numbers the same every time, so that two
+// pictures differ only by what the settings change.
+AppliedEffect ApplySeeded(CRaggedEdges& ragged, const CDADC& picture)
+{
+    SeedRandom(4242);
+    return AppliedEffect(ragged, picture, 1);
+}
+
 }  // namespace
 
 TEST_F(RaggedEdgesTest, TheBorderShowsTheDesignAndTheMiddleThePicture)
@@ -59,11 +78,9 @@
                 edge += (applied.At(i, 0) == kDesign) + (applied.At(i, 75 * scale - 1) == kDesign);
             // (A jagged point less than a pixel inside may leave one out.)
             EXPECT_GT(edge, (c.hairy ? 100 : 190) * scale);
-            EXPECT_EQ(applied.At(50 * scale, 37 * scale), kPicture);
-            int design = 0;
-            for (int y = 0; y < 75 * scale; ++y)
-                for (int x = 0; x < 100 * scale; ++x)
-                    design += applied.At(x, y) == kDesign;
+            const RECT middle(25 * scale, 25 * scale, 75 * scale, 50 * scale);
+            EXPECT_EQ(CountColour(applied, middle, kPicture), middle.Width() * middle.Height());
+            const int design = CountColour(applied, RECT(0, 0, 100 * scale, 75 * scale), kDesign);
             // About half the band at most jagged, the whole band less the
             // hairs when only hairy: between a tenth and a half of the canvas.
             EXPECT_GT(design, 100 * 75 * scale * scale / 10);
@@ -78,17 +95,44 @@
     const AppliedEffect applied(ragged, CDADC(100, 75, kPicture), 1);
     ASSERT_TRUE(applied.ok);
     // Inside the band most pixels are design, some are hair.
-    int hair = 0;
-    for (int x = 0; x < 100; ++x)
-        for (int y = 0; y < 12; ++y)
-            hair += applied.At(x, y) == kPicture;
+    const RECT topBand(0, 0, 100, 12);
+    const int hair = CountColour(applied, topBand, kPicture);
     EXPECT_GT(hair, 0);
     EXPECT_LT(hair, 1000);
+    // A hair shows the picture, so more of them leave less of the band.
+    ragged.m_iHairyness = CRaggedEdges::kMaxHairyness;
+    const AppliedEffect dense(ragged, CDADC(100, 75, kPicture), 1);
+    ASSERT_TRUE(dense.ok);
+    EXPECT_GT(CountColour(dense, topBand, kPicture), hair);
 }
 
 TEST_F(RaggedEdgesTest, NoJaggednessCountsAsTheLeast)
 {
     CRaggedEdges ragged = Framed(true, false);
+    const CDADC picture(40, 30, kPicture);
     ragged.m_iJaggedness = 0;
-    EXPECT_TRUE(AppliedEffect(ragged, CDADC(40, 30, kPicture), 1).ok);
+    const AppliedEffect none = ApplySeeded(ragged, picture);
+    ragged.m_iJaggedness = CRaggedEdges::kMinJaggedness;
+    const AppliedEffect least = ApplySeeded(ragged, picture);
+    ragged.m_iJaggedness = CRaggedEdges::kMaxJaggedness;
+    const AppliedEffect most = ApplySeeded(ragged, picture);
+    ASSERT_TRUE(none.ok && least.ok && most.ok);
+    EXPECT_EQ(PictureChecksum(none.filter), PictureChecksum(least.filter));
+    EXPECT_NE(PictureChecksum(most.filter), PictureChecksum(least.filter));
 }
+
+TEST_F(RaggedEdgesTest, AWiderFrameShowsMoreOfTheDesign)
+{
+    const CDADC picture(100, 75, kPicture);
+    CRaggedEdges ragged = Framed(true, false);
+    int narrower = 0;
+    for (double percent : {2.5, 5.0, 10.0, 20.0}) {
+        SCOPED_TRACE(testing::Message() << percent << " %");
+        ragged.m_EdgeWidthPcent = percent;
+        const AppliedEffect applied = ApplySeeded(ragged, picture);
+        ASSERT_TRUE(applied.ok);
+        const int design = CountColour(applied, RECT(0, 0, 100, 75), kDesign);
+        EXPECT_GT(design, narrower);
+        narrower = design;
+    }
+}
